The mouse tests mostly check sideways motion. Nothing confirms that Shift-held vertical motion adds up over several events, that a turn uses up its vertical motion, or that one event can turn about both axes. The form is never driven through a right drag without Shift, nor a left drag upwards. A fault there would make the camera keep turning or ignore the player, with the tests still passing. Please extend the mouse tests to cover these cases, along with the last mouse position the form keeps. Keep the existing checks; game behaviour must not change.

The camera turn has two halves: `MouseTurnStep` converts pixel motion into angles, and the form's mouse handler applies those angles to the camera. The present checks cover the horizontal axis well. A run of three Shift events yields turns of 0, 0 and 341 and leaves `lastX` at 15. The vertical axis gets only single-event checks: a motion of 10 that is too small to turn, and a motion of -12 that turns by -341.

That leaves a specific hole. `MouseTurnStep` moves the last position back when a Shift motion is too small, and must leave it alone when the motion has produced a turn. After the -12 call, the present lines check `t.ay` but not `ly`. Suppose the vertical branch moved the position back in both cases. `t.ay` would still be -341 and the test would pass, although `ly` would have gone from -10 to 2 and the same pixels would be counted again at the next event.

The new vertical run makes that visible. It goes upwards 6 pixels per event, so the correct sequence is a motion of -6 with no turn, then -12 with a turn of -341, then -6 again with no turn. The list is therefore 0, -341, 0, and `lastY` ends at -12. With the fault I describe, the third event would see -18 and turn again, giving 0, -341, -341. I also check `ly` directly after the existing -12 call, because that pins the same rule with a single call.

I choose 6 pixels rather than copying the horizontal run, because the turn then falls on the second event and a third event remains to show that counting starts afresh. During this run I require `ax` to stay 0 and `lastX` to stay 15, so a mix-up between the two axes also fails. One more call passes 11 and 12 together and expects 341 on both axes. The existing call with -11 and 10 turns only one of them, so it cannot show that a single event may turn both.

Without Shift the turn follows the motion at 4 units a pixel, and the present lines check only the angles, 12 and -8. The header says that only a smaller motion under Shift is given back. The position passed in should therefore come out unchanged, with `lx` at 0 and `ly` at -10. Two extra checks state that.

At the form level, the Shift drag is already followed to its turn at the third event. I add the last position before and after that turn: `LastMouseX` is still 100 after the event at 110, and 115 once the camera has turned. This explains why the turn comes when it does, and it ties the form's own fields to the rule tested on the function. In the test where the mouse must do nothing without meshes, `LastMouseY` gets the same check that `LastMouseX` already has.

The plain right drag needs its own form test, because the path without Shift should turn on the very first motion. From 100 to 103 the motion is 3 pixels, so `ax` is 12 and the camera should match `MatRotationY` of -12. The sign follows the existing expectation, where a rightward 341 becomes a rotation of -341. I then set the camera back to the identity and drag from 103 to 98. That is -5 pixels, so the expected rotation is 20. Resetting the camera keeps each expectation a single rotation and avoids comparing accumulated float products.

Three comparisons of the same shape justify a small helper in the fixture. It builds the rotation, compares all sixteen elements within the present tolerance of 1e-6, and checks that `CameraMatrix` equals the camera byte for byte. The Shift test uses it with -341, so it keeps both of its checks. As a failure would now point inside the helper, the message also prints the angle, which tells the calls apart.

For the left button, the present check moves from 100 to 130 and expects 3.000000. I add an upward motion from 130 to 110 and expect -2.000000. This confirms the sign, and it also confirms that the earlier left-drag event stored its position. If that event had left the last position at 100, the second would report 1.000000 instead.

I deliberately leave out one case: the matrix that a vertical right drag produces in the form. The header says that vertical motion turns about x, but the direction in which the form applies it is not settled by these checks, and I would have to confirm it in the handler first. The vertical rule itself is pinned on `MouseTurnStep`, where the sign is already established. Everything here is test code, so the game behaves as before.

@@ -9,6 +9,17 @@
     RecordingForm1& f = Start();
     f.Clear();
     return f;
+  }
+  // The camera, the identity before, was turned once by `angle` about y, and the form keeps
+  // the same matrix in CameraMatrix.
+  static void ExpectCameraTurnedAboutY(const RecordingForm1& f, TAngle angle) {
+    TMatrix4 expected;
+    MatRotationY(angle, expected);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(f.Camera->m[r][c], expected.m[r][c], 1e-6) << r << c << " angle " << angle;
+    }
+    EXPECT_EQ(std::memcmp(&f.CameraMatrix, &*f.Camera, sizeof(TMatrix4)), 0) << "angle " << angle;
   }
 };
 
@@ -198,6 +209,21 @@
   }
   EXPECT_EQ(turns, (std::vector<TAngle>{0, 0, 341}));
   EXPECT_EQ(lastX, 15);
+  // The vertical motion adds up by itself: 6 pixels upwards at a time, the second event turns
+  // and the third starts counting anew.
+  int y = 0;
+  std::vector<TAngle> verticalTurns;
+  for (int i = 0; i < 3; ++i) {
+    y -= 6;
+    int dy = y - lastY;
+    lastY = y;
+    TMouseTurn turn = MouseTurnStep(0, dy, true, lastX, lastY);
+    EXPECT_EQ(turn.ax, 0);
+    verticalTurns.push_back(turn.ay);
+  }
+  EXPECT_EQ(verticalTurns, (std::vector<TAngle>{0, -341, 0}));
+  EXPECT_EQ(lastY, -12);
+  EXPECT_EQ(lastX, 15);
   // Leftwards and upwards turn the other way; exactly 10 pixels is not enough.
   int lx = 0, ly = 0;
   TMouseTurn t = MouseTurnStep(-11, 10, true, lx, ly);
@@ -207,10 +233,17 @@
   EXPECT_EQ(ly, -10);
   t = MouseTurnStep(0, -12, true, lx, ly);
   EXPECT_EQ(t.ay, -341);
-  // Without Shift the turn follows the motion.
+  EXPECT_EQ(ly, -10);  // the motion that turned is used up
+  // One event can turn about both axes.
+  t = MouseTurnStep(11, 12, true, lx, ly);
+  EXPECT_EQ(t.ax, 341);
+  EXPECT_EQ(t.ay, 341);
+  // Without Shift the turn follows the motion, and nothing is given back.
   t = MouseTurnStep(3, -2, false, lx, ly);
   EXPECT_EQ(t.ax, 12);
   EXPECT_EQ(t.ay, -8);
+  EXPECT_EQ(lx, 0);
+  EXPECT_EQ(ly, -10);
 }
 
 TEST_F(LoopTest, RightDragWithShiftTurnsTheCameraOnceAtTheThirdEvent) {
@@ -225,17 +258,32 @@
   f.OnMouseMove(&f, shiftRight, 110, 100);
   const TMatrix4 identity = MatIdentity();
   EXPECT_EQ(std::memcmp(&*f.Camera, &identity, sizeof(TMatrix4)), 0);
+  EXPECT_EQ(f.LastMouseX, 100);  // the 10 pixels so far still count
   f.OnMouseMove(&f, shiftRight, 115, 100);
-  TMatrix4 expected;
-  MatRotationY(-341, expected);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(f.Camera->m[r][c], expected.m[r][c], 1e-6) << r << c;
-  }
-  EXPECT_EQ(std::memcmp(&f.CameraMatrix, &*f.Camera, sizeof(TMatrix4)), 0);
+  ExpectCameraTurnedAboutY(f, -341);
+  EXPECT_EQ(f.LastMouseX, 115);
   // The left button moves the camera along its own axis: 0.1 per pixel of vertical motion.
   f.Clear();
   f.OnMouseMove(&f, forms::ssLeft, 115, 130);
   EXPECT_EQ(f.Calls, (std::vector<std::string>{"MoveCameraInOwnSpace 3.000000"}));
+  f.Clear();
+  f.OnMouseMove(&f, forms::ssLeft, 115, 110);  // upwards: the other way
+  EXPECT_EQ(f.Calls, (std::vector<std::string>{"MoveCameraInOwnSpace -2.000000"}));
+}
+
+TEST_F(LoopTest, RightDragWithoutShiftTurnsTheCameraWithEachEvent) {
+  RecordingForm1& f = Title();
+  Press(f, 13);
+  f.MeshesReady = true;
+  f.Camera = MatIdentity();
+  f.OnMouseMove(&f, 0, 100, 100);  // the first event only sets the last position
+  f.OnMouseMove(&f, forms::ssRight, 103, 100);
+  ExpectCameraTurnedAboutY(f, -12);  // 4 units a pixel
+  EXPECT_EQ(f.LastMouseX, 103);
+  f.Camera = MatIdentity();
+  f.OnMouseMove(&f, forms::ssRight, 98, 100);
+  ExpectCameraTurnedAboutY(f, 20);
+  EXPECT_EQ(f.LastMouseX, 98);
 }
 
 TEST_F(LoopTest, TheMouseDoesNothingWithoutTheSceneOrOutsideAStage) {
@@ -247,6 +295,7 @@
   f.OnMouseMove(&f, forms::ssRight, 50, 50);  // no meshes yet
   EXPECT_TRUE(f.Calls.empty());
   EXPECT_EQ(f.LastMouseX, 0);
+  EXPECT_EQ(f.LastMouseY, 0);
   f.MeshesReady = true;
   auto idle = app_->OnIdle;
   app_->OnIdle = nullptr;  // nor before the loop is installed
